When a command word is mistyped, forkgatectl only says that the command is unknown and points to the help. For a single typing slip such as "stauts", the error should also name a command that was probably meant, so the person can correct the line without reading the overview. The exit status should stay the same.

Today an unknown word makes runnerFor return null, and runForkgatectl then fails with kExitUsage and a fixed sentence around words[0]. "stauts" gives `unknown command "stauts" (forkgatectl --help lists the commands)`. The sentence is correct, but it sends the person to the whole overview over two swapped letters, although the program already knows which words are commands.

I want the hint to come from the same source that decides whether a word is a command. A second list of names beside runnerFor would drift, and opening up its lookup table would mean restructuring that function for the sake of an error text. So I generate the words one slip away from the input, meaning one character dropped, two neighbours swapped, one character replaced or one inserted, and I ask runnerFor about each. Commands are short, so this is cheap. The number of candidates and their length both grow with the word, however, so a word of more than 32 characters gets no hint. Running the guessed command is not an option, because a guess should not change rules.

I append the hint after the existing sentence, so a script or test that looks for the present wording still finds it. "stauts" then ends with `; did you mean "status"?`, while "frobnicate" matches no candidate and keeps exactly the present message. An empty word also gets no hint. When two commands are equally near, the first candidate wins: "ruled" suggests "rule", because dropping the last letter is tried before replacing it with "s". One suggestion is enough there, since the sentence still mentions --help.

A test should pin down one example of each slip: "logs" for an extra letter, "app" for a missing one, "stauts" for a swap and "Status" for a wrong one. It should also check that a distant word yields the old text unchanged, and that the status is kExitUsage in both cases. The call still goes through ctlError and fail, so the output stream and the exit status do not change.

@@ -76,6 +76,27 @@
   return found == runners.end() ? nullptr : found->second;
 }
 
+// The end of the unknown-command error: names a command one typing slip away from `word` (a letter
+// too many, missing, wrong or swapped with the next), or is empty when there is none.
+std::string suggestionFor(const std::string& word) {
+  if (word.size() > 32) return "";  // far longer than any command; keeps the search short
+  for (std::size_t at = 0; at <= word.size(); ++at) {
+    const std::string head = word.substr(0, at);
+    const std::string tail = word.substr(at);
+    const std::string rest = tail.empty() ? tail : tail.substr(1);
+    std::vector<std::string> candidates = {head + rest};
+    if (!rest.empty()) candidates.push_back(head + rest[0] + tail[0] + rest.substr(1));
+    for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz-")) {
+      candidates.push_back(head + letter + rest);
+      candidates.push_back(head + letter + tail);
+    }
+    for (const std::string& candidate : candidates) {
+      if (runnerFor({candidate})) return "; did you mean \"" + candidate + "\"?";
+    }
+  }
+  return "";
+}
+
 int fail(std::ostream& err, const platform::Error& error) {
   err << "forkgatectl: " << error.localizedDescription << "\n";
   // An error of this tool's own domain carries the exit status as its code; a code from another
@@ -111,7 +132,8 @@
   const Runner runner = runnerFor(words);
   if (!runner) {
     return fail(err, ctlError(kExitUsage, "unknown command \"" + words[0] +
-                                              "\" (forkgatectl --help lists the commands)"));
+                                              "\" (forkgatectl --help lists the commands)" +
+                                              suggestionFor(words[0])));
   }
   // Dereferenced unchecked: a command known to runnerFor must also have an entry in the help map.
   if (invocation->help) {
